Catalogue pages may be imported as PNG files with a transparent background, but the catalogue ignores the transparency when it decodes a page's picture. Black text on a transparent background, for instance, can become black on black, so the page offers nothing to recognise. When features or a look are taken from a page's picture, its transparent parts should count as white paper and its half-transparent parts should blend towards white. Pictures without transparency should be read as they are today. Features already kept in the store may stay valid; nobody should have to rebuild a whole catalogue for this.

The catalogue turns a page's stored bytes into pixels in two places: the start-up loop that takes features for stale pages, and the look source that takes a look from the image when its record has gone. Both call `cv::imdecode` with `cv::IMREAD_GRAYSCALE`. That flag asks for a single 8-bit channel, so an alpha channel is dropped and every pixel keeps whatever colour is stored beneath it. Many drawing tools store transparent pixels as black, so a page exported without a background probably ends up with a background that no printed copy has.

Take a pixel of black text, stored as grey 0 with alpha 255, next to a background pixel stored as grey 0 with alpha 0. Today both decode to 0 and the text disappears. The image is not empty, so the `image.empty()` check passes and the page is added without any complaint. Once the picture is laid over white, the text pixel stays 0 and the background pixel becomes 255. An edge pixel with grey 0 and alpha 128 becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the antialiased edge a viewer on white paper would see.

I put the decoding into one file-local helper, `decodePage`, and call it from both places. They have to agree: the recogniser compares the look with a photo seen through the fit that the features produced, so features taken over white and a look taken over black would work against each other. White is the sensible background because the pages are photographed in print, and unprinted paper is usually white. A configurable colour would need a new setting, which this need does not justify.

The grayscale decode cannot reveal whether there was any alpha, so the helper first decodes with `cv::IMREAD_UNCHANGED` and looks for four channels. OpenCV should also deliver grey-with-alpha and palette PNGs with transparency in that form. I do not use the unchanged result for anything except the alpha channel. Without four channels, the helper falls back to exactly the call made today, so opaque pictures keep their present pixels, including the conversion from 16 bits and any orientation handling. Imported pictures are JPEG or PNG, and JPEG has no alpha, so a check of the first byte against 0x89 spares JPEG pages the extra decode.

Orientation needs care. `IMREAD_UNCHANGED` does not apply an EXIF orientation, while plain `IMREAD_GRAYSCALE` does, so a grey image and an alpha channel decoded that way could disagree about which pixel is which. For transparent pictures I therefore decode the grey image with `cv::IMREAD_IGNORE_ORIENTATION` as well. A transparent PNG with an orientation tag is then read as stored, not rotated. That is rare, and ORB features tolerate rotation, so recognition should not suffer.

The remaining cases follow from the arithmetic. With alpha 255 the blend returns the grey value unchanged: grey 90 gives (22950 + 127) / 255, which is 90. A 16-bit alpha is scaled by 1/257, so 65535 becomes 255. Bytes that do not decode yield an empty unchanged image with one channel, then an empty grayscale result, so the existing message on standard error and the empty look still apply. A fully transparent picture becomes plain white, which matches what it would print as.

I leave the fingerprint alone. Extending it would make every kept record stale and force the whole catalogue to be taken from its images again, mostly for pages that do not change. The price is that a transparent page whose features are already kept goes on using them until its picture is imported anew in a changed form, or until the fingerprint changes for another reason.

A test should import a PNG with dark artwork on a background that is black with alpha 0, build the catalogue, and check that a photo of the same artwork on white finds the page. A second case should cover the look source: after the first start, it replaces the picture with another transparent version that keeps the same artwork, so that the look record is gone, and checks that the page is still verified. An opaque PNG and a JPEG should give the same page records as before.

@@ -1,12 +1,47 @@
 #include "catalogue.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace kestrel::devservice {
+
+namespace {
+
+// Blends an 8-bit grey image with white paper by its 8-bit alpha, which has the same size.
+void layOnWhite(cv::Mat& grey, const cv::Mat& alpha) {
+    for (int y = 0; y < grey.rows; ++y) {
+        unsigned char* shade = grey.ptr<unsigned char>(y);
+        const unsigned char* opacity = alpha.ptr<unsigned char>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int paper = 255 * (255 - opacity[x]);
+            shade[x] = static_cast<unsigned char>((shade[x] * opacity[x] + paper + 127) / 255);
+        }
+    }
+}
+
+// A page's picture in grey, as it looks printed on white paper: a plain grey decode would show
+// the colours stored under transparent pixels, often black. Empty when it does not decode.
+cv::Mat decodePage(const std::vector<unsigned char>& bytes) {
+    // Only a PNG (first byte 0x89) can be transparent; a JPEG need not be decoded twice.
+    const bool png = !bytes.empty() && bytes[0] == 0x89;
+    const cv::Mat stored = png ? cv::imdecode(bytes, cv::IMREAD_UNCHANGED) : cv::Mat();
+    if (stored.channels() != 4) return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+
+    // IMREAD_UNCHANGED leaves the orientation as stored, so the grey image must do the same.
+    cv::Mat grey = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    cv::Mat alpha, alpha8;
+    cv::extractChannel(stored, alpha, 3);
+    alpha.convertTo(alpha8, CV_8U, stored.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    layOnWhite(grey, alpha8);
+    return grey;
+}
+
+} // namespace
 
 Catalogue::Catalogue(CatalogueStore& store, RecogniserSettings settings) : recogniser_(settings) {
     std::vector<Page> pages = store.pagesWithoutImages();
@@ -32,7 +67,7 @@
     for (const std::string& id : stale) {
         const auto page = byId.find(id);
         if (page == byId.end()) continue;
-        const cv::Mat image = cv::imdecode(store.pageImage(id), cv::IMREAD_GRAYSCALE);
+        const cv::Mat image = decodePage(store.pageImage(id));
         if (image.empty()) {
             std::cerr << "page " << id << ": its image does not decode; left out\n";
             continue;
@@ -49,7 +84,7 @@
         const std::string& id = pages_[index].id;
         auto look = store.pageLook(id, fingerprint);
         if (!look.empty()) return look;
-        const cv::Mat image = cv::imdecode(store.pageImage(id), cv::IMREAD_GRAYSCALE);
+        const cv::Mat image = decodePage(store.pageImage(id));
         if (image.empty()) return look;
         Recogniser single(settings);
         return single.lookRecord(single.addPage(image));
